The limit on how many basic blocks a call may run also counts the harness's own reading and setting of the globals. A call that ends just below the limit can be cut off while its globals are printed, which leaves half a result line. With a table last in the list, that half line passes as a normal result with elements missing. A large enough table can even hit the limit while its start values are set. Please make the limit apply to the source's calls alone, and have runCases refuse any incomplete or garbled result line instead of guessing values from it.

The harness stops a call in two ways: a timer that raises SIGALRM, and a count of basic blocks that `__sanitizer_cov_trace_pc` keeps in `blocks_run`. When the count goes past `ITERATION_LIMIT`, which is 2,000,000, the function does a `siglongjmp` with SIGALRM, and `run_case` writes `too-long`. That is right while a function under test runs. The trouble is that the counter does not know whether such a function is running.

The setters and getters of the globals are compiled together with the source, as the comment in `run_case` already says of the setters. They are therefore instrumented like everything else, and every call of one adds to `blocks_run`. The timer is switched off right after the call with `limit(0)`, but nothing equivalent happens to the block count. It is set to zero before `set_globals` and again before each call, and otherwise it keeps running.

The first consequence comes after a successful call. `run_case` prints `ok` and the result, then `print_globals` adds the globals to the same line. If the call used almost the whole allowance, the getters use up the rest and the jump happens in the middle of that line. Control returns to `sigsetjmp`, `s` is SIGALRM, and `too-long` is written directly behind whatever the line already holds.

Take a function that returns 7, with one table holding 1, 2, 3 and 4 as the only global. Suppose the call leaves `blocks_run` at 1,999,996 and each element costs two blocks, one to ask for the table's length and one to read the element. After two elements the count is exactly 2,000,000, which is still allowed because the comparison is a strict greater-than. The next block jumps, and the line reads `ok 7 [ 1 2too-long`.

The present reader accepts that line. It takes 7 as the result, sees `[`, and collects words until `]` or the end of the text. `strtold` turns `2too-long` into 2 because nobody asks where the number stopped. One global was read and one was expected, so the size check passes. The outcome is an `Ended` call with a table of two elements, and the calls that should follow in that case are lost.

With a scalar as the only global the same situation gives `ok 7too-long`. No global is read, so the size check does fail and `runCases` returns its broken line message. That is less misleading, but it gives up on all remaining cases because of one call that C completed within its limit.

The second consequence comes before the first call. `set_globals` runs before `sigsetjmp` has been reached in this `run_case`, so a jump from a setter goes to a buffer that is either still unset or belongs to an earlier `run_case` that has already returned. Setting `blocks_run` to zero first protects against the previous case's count, but not against the setters' own. A table of three million elements runs at least one block per element and goes past 2,000,000. Such tables are probably rare in the sources this check is used on, but the jump is undefined behaviour when it happens.

One cheap remedy is to set `blocks_run` to zero once more before `print_globals`. That covers the small table, but a large one would still exhaust the count by itself, while printing as much as while setting. Raising the limit is no better, since it only moves the boundary, and the limit is meant to match the number of iterations a model may run. What is needed is a counter that is switched on for the call and off everywhere else.

So I add a `counting` flag that `__sanitizer_cov_trace_pc` tests before it increments, and two small functions, `begin_call` and `end_call`, that handle both limits together. `begin_call` clears the count, sets the flag and starts the timer; `end_call` stops the timer and clears the flag. The flag is zero when the program starts, so the very first `set_globals` is already outside the count. The separate reset at the top of `run_case` then has no purpose left.

The branch that `siglongjmp` returns to must call `end_call` too. A call that traps or runs too long never reaches the line after `call(...)`, and without this the flag would stay set through the next case's `set_globals`. Neither `counting` nor `blocks_run` needs to be volatile for the jump, because both have static storage; only automatic variables changed after `sigsetjmp` have that problem.

For the calls themselves the limit does not move. The count still starts at zero immediately before `call`, the comparison is the same, and an endless loop still ends in `too-long`. In the example above the getters no longer touch the count, so the line becomes `ok 7 [ 1 2 3 4 ]`, the case goes on to its next call, and the reader gets all four elements.

The reader deserves its own correction, because a trap signal raised while a getter runs could still cut a line short. `readNumber` accepts a word only if `strtold` consumes all of it, so `2too-long` is refused while `inf` and `-nan` are still read. `readResult` follows the list of globals instead of guessing their shape from the words: a scalar must be one number, a table must open with `[` and close with `]`, and nothing may follow the last global. A failure returns the same broken line message as today.

I keep `o.globals` in the form that `ModelCheck.cpp` gets now: one list per global in order, a scalar being a list with a single value. An empty table, written as `[ ]`, still gives an empty list. Reading `]` as the last word reaches the end of the stream but does not make the extraction fail, so a complete line is not mistaken for one whose table was left open. I leave the `trap` handler as it is: a trap signal raised by a setter would still use the old buffer, but the setters are simple assignments of values that should already fit, so I consider that unlikely.

A test should use a function with a table global and a loop whose length is a parameter, with several lengths around the point where the count reaches the limit, since the number of blocks per iteration depends on gcc. Each outcome must then be either `TooLong` or `Ended` with the full table, and `runCases` must return an empty string. A second test can set a table of a few million `char` elements and check that the call ends normally and the elements repeat the start values. A function that loops forever should still give `TooLong`.

@@ -3,8 +3,8 @@
  * to the source give its functions and globals one uniform long double interface; a generated
  * harness holds the cases as constant arrays and calls the wrappers. runCases compiles both, links
  * them, runs the result and parses what it prints into outcomes by function, case and call. The
- * text the harness prints and the loop that parses it must agree line by line, and the start
- * values must be laid out as the generated setter reads them.
+ * text the harness prints and what runCases and readResult parse must agree line by line, and the
+ * start values must be laid out as the generated setter reads them.
  */
 #include "CHarness.h"
 
@@ -29,6 +29,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.21LgL", v);
     return text;
+}
+
+// Reads one number that the harness printed. strtold reads what printf writes for infinities and
+// NaNs; a stream does not. The number must be the whole word: 2too-long is a line that was cut
+// off, not a 2.
+bool readNumber(const std::string& word, CValue& value) {
+    char* end = nullptr;
+    value = std::strtold(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Reads what follows "ok " on a line: the result, then every global in the order of the list.
+// Returns false when the line does not hold exactly that.
+bool readResult(const std::string& text, const std::vector<HarnessGlobal>& globals, CaseOutcome& o) {
+    std::istringstream values(text);
+    std::string word;
+    if (!(values >> word) || !readNumber(word, o.result))
+        return false;
+    for (const HarnessGlobal& g : globals) {
+        // Scalars and tables are stored alike: a scalar is a list with one element.
+        std::vector<CValue>& global = o.globals.emplace_back();
+        if (!g.table) {
+            if (!(values >> word) || !readNumber(word, global.emplace_back()))
+                return false;
+            continue;
+        }
+        // A table's elements stand between "[" and "]".
+        if (!(values >> word) || word != "[")
+            return false;
+        while (values >> word && word != "]")
+            if (!readNumber(word, global.emplace_back()))
+                return false;
+        // The stream has failed only if the line ended before the "]".
+        if (!values)
+            return false;
+    }
+    // Nothing may follow the last global.
+    return !(values >> word);
 }
 
 // Appended to the source itself, so that static functions and variables are reachable.
@@ -150,10 +188,13 @@
 static sigjmp_buf jump;
 static void trap(int signal) { siglongjmp(jump, signal); }
 /* gcc calls this at every basic block of the source (-fsanitize-coverage=trace-pc): a case that runs more
-   of them than the model may iterate is too long, as one that runs out of time is. */
+   of them in one call than the model may iterate is too long, as one that runs out of time is. Blocks
+   count only while a call runs: the setters and getters of the globals are of the source too, and they
+   must neither use up a call's count nor be stopped by it. */
 static unsigned long blocks_run;
+static int counting;
 void __sanitizer_cov_trace_pc(void) {
-    if (++blocks_run > )" + std::to_string(ITERATION_LIMIT) + R"(UL)
+    if (counting && ++blocks_run > )" + std::to_string(ITERATION_LIMIT) + R"(UL)
         siglongjmp(jump, SIGALRM);
 }
 static void limit(long usec) {
@@ -162,6 +203,17 @@
     t.it_value.tv_sec = usec / 1000000;
     t.it_value.tv_usec = usec % 1000000;
     setitimer(ITIMER_REAL, &t, 0);
+}
+/* Both limits, the time and the blocks, hold from begin_call to end_call. A call that is stopped does not
+   come back to its end_call, so the place it jumps to must make up for it. */
+static void begin_call(void) {
+    blocks_run = 0;
+    counting = 1;
+    limit()" + std::to_string(timeLimitUsec) + R"();
+}
+static void end_call(void) {
+    limit(0);
+    counting = 0;
 }
 static void start(void) {
     static char alternate[1 << 16];
@@ -189,25 +241,22 @@
 /* One case: the program's initial state, the globals it sets (NaN: left as they start), then its calls in
    turn, each printed; the first call that does not end ends the case. */
 static void run_case(call_t call, const long double* a, const long double* g, int calls, int parameters) {
-    /* The setters of globals are of the source too: the count of the case before must not stop them. */
-    blocks_run = 0;
+    /* No call runs yet, so neither limit can stop the setters: there is nowhere to jump to before sigsetjmp. */
     memcpy(__start_mc_data, initial_data, __stop_mc_data - __start_mc_data);
     memcpy(__start_mc_bss, initial_bss, __stop_mc_bss - __start_mc_bss);
     set_globals(g);
     for (volatile int c = 0; c < calls; ++c) {
         int s = sigsetjmp(jump, 1);
         if (s == 0) {
-            limit()" +
-        std::to_string(timeLimitUsec) + R"();
-            blocks_run = 0;
+            begin_call();
             long double r = call(a + c * parameters);
-            limit(0);
+            end_call();
             fprintf(results, "ok %.21Lg", r);
             print_globals();
             fprintf(results, "\n");
             continue;
         }
-        limit(0);
+        end_call();
         if (s == SIGILL || s == SIGTRAP)
             fprintf(results, "undefined\n");
         else if (s == SIGALRM)
@@ -345,26 +394,9 @@
                 // the elements 1 and 2.
                 if (line.rfind("ok ", 0) == 0) {
                     o.kind = CaseOutcome::Kind::Ended;
-                    std::istringstream values(line.substr(3));
-                    // strtold reads what printf writes for infinities and NaNs; a stream does not.
-                    std::string word;
-                    values >> word;
-                    o.result = std::strtold(word.c_str(), nullptr);
-                    // A table's elements stand between "[" and "]".
-                    while (values >> word) {
-                        // Scalars and tables are stored alike: a scalar is a list with one
-                        // element.
-                        std::vector<CValue>& global = o.globals.emplace_back();
-                        if (word != "[") {
-                            global.push_back(std::strtold(word.c_str(), nullptr));
-                            continue;
-                        }
-                        while (values >> word && word != "]")
-                            global.push_back(std::strtold(word.c_str(), nullptr));
-                    }
-                    // A line cut short or with stray words yields another number of globals than
-                    // was asked for.
-                    if (o.globals.size() != globals.size())
+                    // A line cut short or with stray words is refused: what could still be read
+                    // from it may not be what the call left.
+                    if (!readResult(line.substr(3), globals, o))
                         return "the C harness wrote a broken line: " + line;
                 } else if (line == "undefined") {
                     o.kind = CaseOutcome::Kind::Undefined;
